The zoo's text files should hold what their writers put down, but the numbers fall short in two ways. The pandas tables pad some floats with zeros, such as `100.00`, where `DataFrame.to_csv` writes `100.0`. And if the process runs under a locale with a decimal comma, floats come out with a comma, which breaks the comma-separated files into extra cells. Write pandas floats as pandas does, and keep the decimal point under such a locale. Please also add a pandas text to the list whose floats carry rounding residue, like `0.30000000000000004`, so readers meet full-length numbers.

The texts here stand in for files other programs write, so their worth depends on the bytes being the ones those programs produce. Two things in how numbers are written work against that. One is a fixed number of decimals in the pandas tables, and the other is the dependence of `std::snprintf` on the process's locale.

The pandas part is plain from the formats. The load column of the index table is written with `%.2f` from `0.25 * i`, and the flow column of the table with missing times uses `%.2f` from `100.0 - 0.25 * i`. Without a `float_format`, `DataFrame.to_csv` writes each float with the fewest digits that read back as the same double, and it keeps `.0` behind a whole number. A column in quarters therefore has cells of differing length, not a neat two decimals.

Row 0 of the index table shows the difference. Today it is `0,10.0,0.00`, and pandas writes `0,10.0,0.0`. Row 1 is `1,11.0,0.25` in both forms, because 0.25 needs both decimals. In the table with missing times, the values of row 0 are `0.0,100.00` today and should be `0.0,100.0`. The numbers parse to the same doubles, so what changes is the text a reader meets: uneven cell lengths instead of uniform ones.

The locale part sits in `Format`. It passes the whole format to one `snprintf` call, and `snprintf` takes the decimal point from the `LC_NUMERIC` category of the process. A C++ program starts in the "C" locale, so nothing goes wrong until something calls `setlocale`. The header promises that a text's bytes come from a function that builds them as the writing program would, and a test or tool that sets a German locale would quietly break that.

The damage under such a locale goes beyond looks. Row 1 of the index table becomes `1,11,0,0,25`, which is five cells under a header of three names. Row 1 of the dated table ends in `,0,5`, again one cell too many. A test that fails on such a file would blame the reader for a fault of the generator.

I want the locale fix inside `Format`, because the generators get their numbers from there and I would rather not teach each of them about locales. Replacing every comma in the finished line with a point is no option, since commas are also separators in these formats. The point has to be put right for each converted value, before the value joins the surrounding text.

So `Format` has to work through its format one conversion at a time. `NextConversion` copies plain text to the result until it meets a conversion, and returns that conversion, for example `%.2f`. `Convert` runs `snprintf` on that single conversion with its single argument. If the argument is a floating-point type, it finds the decimal point reported by `std::localeconv()` and replaces it with `.`. A fold expression takes the arguments from left to right, and a last call to `NextConversion` copies the text behind the final conversion.

The alternatives are weaker. Switching the locale with `setlocale` around each call changes state for the whole process, which is a bad side effect in a function that only makes a string. A stream imbued with the classic locale would be clean, but the printf formats state the column layouts compactly, and I would have to rewrite them all. `std::to_chars` for doubles ignores the locale, but not every standard library has had it for long, and I have no need to rest the zoo on it.

The formats need only a small part of printf. The conversions `NextConversion` ends on cover integers, strings and the floating-point forms, and `%%` still gives one percent sign. It does not handle a `*` that takes its width from an argument, so `PandasFloat` puts the number of decimals into the format text itself before it calls `Convert`. One limit remains: where a locale's decimal point takes several bytes, a value padded to a width could lose a blank. A comma is one byte, so the case at hand keeps its padding.

For the pandas floats I add `PandasFloat`. It starts at one decimal and goes up until `strtod` reads the text back as the same value. Starting at one gives whole numbers their `.0` without a special case. Using `%g` with a growing precision looks tempting, but for 100.0 it would accept `1e+02` at the first step, which pandas does not write. The trial text is read back under the same locale it was written in, so that comparison also holds with a decimal comma, and `Convert` then writes the final text with a point.

Python changes to exponent form below 1e-4 and from 1e16 up, and `PandasFloat` does not imitate that. I say so in its comment. The values passed to it are zero or lie well inside that range. For the smallest magnitude, 1e-4, 17 significant digits end at the twentieth decimal, so 20 decimals is a sufficient bound for the loop.

The dated table already looks right, since multiples of a half need exactly one decimal. I still send it through `PandasFloat`, so that all pandas floats follow one rule and a later change of its values cannot bring the padding back. Its output in the "C" locale does not change: row 1 still ends in `,0.5`.

With quarters and halves alone, the zoo would never show the long numbers that are typical of pandas output. The new table takes an index of `0.1 * i` and a column of `std::sin(0.1 * i)` over 50 rows. Row 3 starts with `0.30000000000000004`, because `0.1 * 3` is not the double nearest to 0.3. I name the index `t` so that the entry is about digits and does not also depend on how an unnamed first column is treated. The expected channel has 50 samples, from 0.0 to `std::sin(4.9)`, with a span of 4.9 and a step of 0.1.

The list grows by one text, so anything that walks `TextFiles()` or writes the texts to a folder gets the additional file. The existing entries keep their names, counts and expected values, because the changed cells hold the same numbers. Any check that counts the list would have to be looked up, though I think one is unlikely.

A test should pin three things. The first data row of the index table should be exactly `0,10.0,0.0`, and the fourth data row of the new table should begin with `0.30000000000000004,`. The third check is to build each text once in the "C" locale and once under a locale with a decimal comma, where the system has one, and to expect equal bytes.

@@ -1,22 +1,81 @@
 // The text files of the zoo, byte for byte as their writers put them down.
 #include "tests/zoo/zoo.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace tvr::zoo {
 
 namespace {
 
-// printf into a string.
+// Moves the plain text at the front of `rest` to the end of `out` ("%%" as one '%') and returns the
+// conversion behind it, such as "%.2f"; an empty string at the end of the format.
+std::string NextConversion(std::string_view& rest, std::string& out)
+{
+    while (!rest.empty()) {
+        if (rest[0] != '%') {
+            out += rest[0];
+            rest.remove_prefix(1);
+        } else if (rest.substr(0, 2) == "%%") {
+            out += '%';
+            rest.remove_prefix(2);
+        } else {
+            const std::size_t last = rest.find_first_of("diuxXcsfFeEgG", 1);
+            const std::string conversion(
+                rest.substr(0, last == std::string_view::npos ? rest.size() : last + 1));
+            rest.remove_prefix(conversion.size());
+            return conversion;
+        }
+    }
+    return {};
+}
+
+// One value under one printf conversion. printf takes the decimal point from the locale of the process,
+// a comma in many of them; here it is '.' in each.
+template <typename T>
+std::string Convert(const std::string& conversion, T value)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, conversion.c_str(), value);
+    std::string s = text;
+    if constexpr (std::is_floating_point_v<T>) {
+        const std::string point = std::localeconv()->decimal_point;
+        const std::size_t at = s.find(point);
+        if (at != std::string::npos) s.replace(at, point.size(), ".");
+    }
+    return s;
+}
+
+// printf into a string, with '.' as the decimal point whatever the locale. Value by value, as a comma
+// between two values must stay one. A width or precision of '*' is not supported.
 template <typename... Args>
-std::string Format(const char* format, Args... args)
-{
-    char text[128];
-    std::snprintf(text, sizeof text, format, args...);
-    return text;
+std::string Format(std::string_view format, Args... args)
+{
+    std::string s;
+    (s.append(Convert(NextConversion(format, s), args)), ...);
+    NextConversion(format, s);  // the text behind the last conversion
+    return s;
+}
+
+// A float as DataFrame.to_csv writes it when no float_format is given: the fewest decimals that read back
+// as the same value, at least one (100.0, 99.75, 0.30000000000000004). For 0 and magnitudes from 1e-4 to
+// below 1e16; pandas writes the others with an exponent.
+std::string PandasFloat(double value)
+{
+    int decimals = 1;
+    for (; decimals < 20; ++decimals) {
+        // Written and read back in the same locale, whatever its decimal point.
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return Convert("%." + std::to_string(decimals) + "f", value);
 }
 
 // numpy.savetxt(f, a, header="t v"): '%.18e' blank-separated, the header behind "# ", '\n' lines.
@@ -41,11 +100,21 @@
     std::string s = ",speed,load\n";
     for (int i = 0; i < 30; ++i) {
         s += std::to_string(i) + ",";
-        if (i % 7 != 3) s += Format("%.1f", 10.0 + i);
+        if (i % 7 != 3) s += PandasFloat(10.0 + i);
         s += ",";
-        if (i % 5 != 4) s += Format("%.2f", 0.25 * i);
+        if (i % 5 != 4) s += PandasFloat(0.25 * i);
         s += "\n";
     }
+    return s;
+}
+
+// DataFrame.to_csv of a float index named "t" and a column, both with the rounding residue of their
+// arithmetic: 0.1 * 3 stands there as 0.30000000000000004, next to a plain 0.2 and 0.4.
+std::string PandasFloatDigits()
+{
+    std::string s = "t,v\n";
+    for (int i = 0; i < 50; ++i)
+        s += PandasFloat(0.1 * i) + "," + PandasFloat(std::sin(0.1 * i)) + "\n";
     return s;
 }
 
@@ -54,7 +123,8 @@
 {
     std::string s = "time,level\n";
     for (int i = 0; i < 120; ++i)
-        s += Format("2026-01-05 10:%02d:%02d%s,%.1f\n", i / 60, i % 60, zone ? "+01:00" : "", 0.5 * i);
+        s += Format("2026-01-05 10:%02d:%02d%s,", i / 60, i % 60, zone ? "+01:00" : "") +
+             PandasFloat(0.5 * i) + "\n";
     return s;
 }
 
@@ -127,7 +197,7 @@
             s += std::string(missing) + ",";
         else
             s += Format("2026-01-05 10:%02d:%02d,", i / 60, i % 60);
-        s += Format("%.1f,%.2f\n", 0.5 * i, 100.0 - 0.25 * i);
+        s += PandasFloat(0.5 * i) + "," + PandasFloat(100.0 - 0.25 * i) + "\n";
     }
     return s;
 }
@@ -244,6 +314,13 @@
                      {{"speed", "", 26, 10.0, 39.0, 29.0}, {"load", "", 24, 0.0, 7.0, 28.0}},
                      0.0,
                      1.0});
+    files.push_back({"pandas-float-digits",
+                     "csv",
+                     "pandas to_csv of floats with rounding residue: up to 17 significant digits",
+                     PandasFloatDigits,
+                     {{"v", "", 50, 0.0, std::sin(4.9), 4.9}},
+                     0.0,
+                     0.1});
     files.push_back({"pandas-datetime",
                      "csv",
                      "pandas to_csv of a DatetimeIndex without a zone",
